The debug-data benchmarks say that a publication finds or inserts its key, but the set benchmark picks its keys from the list its store was prefilled with, so what gets timed is replacing a value. Publishing a key that the store does not hold yet, and erasing a key, are not measured at all. Please measure both, for the store and for the baseline, with stores of 1000 and 100000 keys and the existing value kinds, on one thread. As elsewhere, a run should fail if the timed operations did not take effect. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark file promises a baseline that does what a publication must, including "find or insert the key in a std::map". The loop of `BM_Set` takes `shared->keys[next++ % shared->keys.size()]` and sets that key. Those keys come from the shared store's own list, which is probably also what the store was filled with before timing starts. So the insert half of "find or insert" is promised but not timed.

The two halves differ in cost. An overwrite looks up a node and assigns to it, while an insertion also allocates a node and rebalances the tree, and that is only the baseline's share. The header of the store describes more work for keys that come and go: its JSON export keeps a ready-made key list plus the keys added or erased since that list was made. That bookkeeping probably costs something exactly when a key appears or disappears, so this is where the store may differ from a bare map in a way `BM_Set` does not show.

Erasure has the same gap, and there is not even a reference to compare with, because `BaselineStore` has `set` and `value_of` but no way to remove a key. I give it an `erase` that takes the key by value, as the store's own signature does, then locks and calls `entries.erase(key)`. That is the least an erasure can do, in the same spirit as the existing `set`.

The measurement has to hold the store's size roughly steady. If a loop only inserted, the store would grow with the iteration count, and the `keys` argument would stop describing it. So I work in rounds: a round sets 100 absent keys and then erases them again. A store of 1000 keys is at most a tenth larger during a round, and a store of 100000 keys hardly changes. This is also why I leave out the 10-key case: 100 new keys would swamp it, and a round small enough to suit it would mostly time the clock.

A round yields two numbers, and I want them reported separately. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own to each iteration, which is noticeable against a batch this short. Manual time fits better: one steady-clock reading before the batch and one after it, spread over 100 operations. `time_rounds` measures both halves and passes the requested one to `SetIterationTime`, and `BM_SetNewKey` and `BM_Erase` are thin wrappers that choose the half. The time column is then per round, while `items_per_second` counts single operations, because `SetItemsProcessed` multiplies the iterations by the number of keys in a round.

Where the new keys fall in the ordering matters too. If they all sorted after the present ones, a tree would always grow at its right edge, and the lookups would follow one path. I want them spread over the whole range. Appending a suffix to existing names would do that, but "block.key" plus six digits is 15 characters, which common standard libraries probably keep inside the string object. A longer name would bring in a heap allocation for the key and blur the comparison with `BM_Set`.

Numbering solves this without changing the name format. `make_keys` gets two parameters with defaults, the first number and the step. Called as `make_keys(1000)`, it gives "block.key000000" to "block.key000999" today, and with the defaults 0 and 1 it still does, since the number is then simply `i`. Existing calls that pass only a count therefore need no change.

For a round benchmark with 1000 keys, the present keys are `make_keys(1000, 0, 2)`, which runs over the even numbers from "block.key000000" to "block.key001998". The round's keys start at 1 with step 2 * (1000 / 100) = 20, so they are "block.key000001", "block.key000021" and so on up to "block.key001981". They are all odd, so none collides with a present key. With 100000 keys the step is 2000 and the last round key is number 198001, which still has six digits.

The file's rule is that a benchmark checks what it timed, and I follow it in each round rather than once at the end, because after the last erasure there is nothing left to show that the sets worked. After the sets, all 100 keys must hold the value, and after the erasures all 100 must read as absent. Both stores answer for an absent key with a default `DebugValue`: `value_of` returns `DebugValue{}`, and the header documents an empty string with timestamp 0 for `get_with_timestamp`. The sample values (an int, float arrays and "status ok") are never an empty string, so the two states cannot be confused.

That lets one helper, `all_hold`, serve both checks by comparing each key through `value_in` and `same_value`. After the loop I use it once more to confirm that the present keys still hold 0, which catches an erasure that removes a neighbour. This last check reads the whole store, so it belongs outside the loop. The per-round checks touch only the 100 keys and run between the timed sections.

One side effect of those checks is that reading the keys back warms the caches before the erasures start. It applies to both stores in the same way, so the ratio between them stays meaningful, although the absolute erase figure is somewhat flattering. I accept that, because the alternative is to time erasures whose sets were never verified.

When a check fails inside the loop, I call `SkipWithError` and then `break`. Google Benchmark requires leaving a range-based loop explicitly after an error, and these loops run many iterations, so carrying on would only repeat the failure. The final check then still runs, which is harmless because the run is already marked as failed.

I give each run a store of its own instead of the one that `BM_Set` shares between runs. A store in which keys have come and gone may carry leftovers from that history, and I do not want them to influence other results. The price is that the store is filled again whenever the library calls the function to settle its iteration count, but this happens before the loop and does not enter the manual time.

I keep these benchmarks on one thread. `BM_Set` already covers contention on the lock, and several threads inserting would need disjoint round keys and a barrier between the halves. The checks inside the benchmarks are the test here: a `set` that drops a new key, an `erase` that leaves one behind and an `erase` that removes the wrong key must each fail the run. A full run takes longer with 32 more configurations, which is the one thing somebody running everything will notice.

@@ -1,7 +1,8 @@
-// Publishing into and reading from the debug-data store, next to a baseline that does only what a
-// publication must: read the steady clock, lock, find or insert the key in a std::map, assign.
-// Every benchmark checks what it timed (the values stored, the values read) and fails its run
-// otherwise.
+// Publishing into, erasing from and reading from the debug-data store, next to a baseline that does
+// only what it must: for a publication, read the steady clock, lock, find or insert the key in a
+// std::map, assign; for an erasure, lock, find the key, remove it.
+// Every benchmark checks what it timed (the values stored, the keys erased, the values read) and
+// fails its run otherwise.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,12 +24,14 @@
 
 namespace {
 
-std::vector<std::string> make_keys(std::size_t count) {
+// Returns `count` keys in ascending order, numbered from `first` in steps of `step`.
+std::vector<std::string> make_keys(std::size_t count, std::size_t first = 0,
+                                   std::size_t step = 1) {
   std::vector<std::string> keys;
   keys.reserve(count);
   char name[32];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "block.key%06zu", i);
+    std::snprintf(name, sizeof name, "block.key%06zu", first + i * step);
     keys.emplace_back(name);
   }
   return keys;
@@ -57,6 +60,11 @@
     auto& entry = entries[key];
     entry.first = std::move(value);
     entry.second = stamp;
+  }
+  // The reference for an erasure.
+  void erase(std::string key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.erase(key);
   }
   // Returns the key's value, for the checks.
   DebugValue value_of(const std::string& key) {
@@ -93,6 +101,14 @@
 }
 DebugValue value_in(BaselineStore& store, const std::string& key) { return store.value_of(key); }
 
+// Returns whether each of `keys` holds `expected` in `store`. An absent key reads as `DebugValue{}`.
+template <typename Store>
+bool all_hold(Store& store, const std::vector<std::string>& keys, const DebugValue& expected) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return same_value(value_in(store, key), expected);
+  });
+}
+
 // Stores shared by the threads of one benchmark run, prefilled with `keys` entries.
 template <typename Store>
 struct Shared {
@@ -125,6 +141,7 @@
   const DebugValue value = sample_value(static_cast<int>(state.range(1)));
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
+    // Always a key the store holds already; BM_SetNewKey sets keys that it does not.
     const std::string& key = shared->keys[next++ % shared->keys.size()];
     shared->store->set(key, value);
   }
@@ -145,6 +162,80 @@
 
 BENCHMARK_TEMPLATE(BM_Set, DebugDataInternal)->Apply(set_arguments);
 BENCHMARK_TEMPLATE(BM_Set, BaselineStore)->Apply(set_arguments);
+
+// The keys that one round of BM_SetNewKey or BM_Erase sets and erases again: few next to the keys
+// in the store, so that its size stays about what the argument says.
+constexpr std::size_t kRoundKeys = 100;
+
+// The half of a round whose time is reported.
+enum class Timed { kSets, kErases };
+
+// Returns how long `operation` takes, in seconds.
+template <typename Operation>
+double seconds_of(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration is one round on a private store: set kRoundKeys keys that the store does not
+// hold, then erase them. The present keys have even numbers and the round's keys odd ones, spread
+// evenly among them.
+template <typename Store>
+void time_rounds(benchmark::State& state, Timed timed) {
+  DebugData::enabled = true;
+  const auto key_count = static_cast<std::size_t>(state.range(0));
+  const DebugValue value = sample_value(static_cast<int>(state.range(1)));
+  const std::vector<std::string> present = make_keys(key_count, 0, 2);
+  const std::vector<std::string> added = make_keys(kRoundKeys, 1, 2 * (key_count / kRoundKeys));
+  Store store;
+  for (const std::string& key : present) store.set(key, 0);
+  for (auto _ : state) {
+    const double set_seconds = seconds_of([&] {
+      for (const std::string& key : added) store.set(key, value);
+    });
+    if (!all_hold(store, added, value)) {
+      state.SkipWithError("a set value is not stored");
+      break;
+    }
+    const double erase_seconds = seconds_of([&] {
+      for (const std::string& key : added) store.erase(key);
+    });
+    if (!all_hold(store, added, DebugValue{})) {
+      state.SkipWithError("an erased key still holds a value");
+      break;
+    }
+    state.SetIterationTime(timed == Timed::kSets ? set_seconds : erase_seconds);
+  }
+  if (!all_hold(store, present, DebugValue(0)))
+    state.SkipWithError("a key that was not erased lost its value");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(added.size()));
+}
+
+// Arguments as for BM_Set. The time is that of a round's kRoundKeys operations; items_per_second
+// counts the single ones.
+template <typename Store>
+void BM_SetNewKey(benchmark::State& state) {
+  time_rounds<Store>(state, Timed::kSets);
+}
+
+template <typename Store>
+void BM_Erase(benchmark::State& state) {
+  time_rounds<Store>(state, Timed::kErases);
+}
+
+void round_arguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"keys", "kind"});
+  for (const int keys : {1000, 100000}) {
+    for (const int kind : {0, 1, 2, 3}) bench->Args({keys, kind});
+  }
+  bench->UseManualTime();
+}
+
+BENCHMARK_TEMPLATE(BM_SetNewKey, DebugDataInternal)->Apply(round_arguments);
+BENCHMARK_TEMPLATE(BM_SetNewKey, BaselineStore)->Apply(round_arguments);
+BENCHMARK_TEMPLATE(BM_Erase, DebugDataInternal)->Apply(round_arguments);
+BENCHMARK_TEMPLATE(BM_Erase, BaselineStore)->Apply(round_arguments);
 
 // Pins the calling thread to one processor, so that a run's threads keep their cores (on a busy
 // machine they still share them with others).
